The earth window's rules take a DPI, but the tests exercise that scaling unevenly. The split between globe and details pane is checked at 96 DPI only, and so are the pane's label and value columns. The smallest frame stops at 144 DPI, and the rounding of scaled lengths has no check of its own. A rule that ignored its DPI could pass unnoticed and leave a cramped or misplaced pane on a high-DPI monitor. Please cover the split, the smallest frame, the pane's columns and the rounding at higher DPI, without changing the existing checks.

The rules under test are plain functions, and several of them take a `dpi` argument that defaults to 96. That default is convenient, but it also means that a test which leaves the argument out says nothing about scaling. The split of the client area is such a case: the existing check describes a 570 x 480 client whose pane takes the bottom 159 pixels, and 159 is the pane's height at 96 DPI. If `LayoutChildren` used that constant without scaling it, the check would still pass.

A concrete input shows what is at stake. For a 1140 x 960 client at 192 DPI, the pane should be 318 pixels high and the view should keep 642 rows. An implementation that forgot the DPI would return a pane of 159 and a view of 801, and the text in the pane would be squeezed into half the height it needs. With the new check, the first pair of values is required and the second pair fails.

I choose 192 DPI for the exact expectations because it is exactly twice 96. Every length doubles without a remainder, so the expected numbers can be worked out by hand and do not depend on the order in which an implementation scales and adds. At 144 DPI an offset of 77 becomes 115.5, and rounding each part separately can differ from rounding a sum. A layout check should not fix that detail by accident.

Fractional factors still matter, because 120 and 144 DPI are ordinary settings. There the pane's height comes to 198.75 and 238.5 pixels before rounding. For the split I therefore check a relation instead of a number: the pane starts where the view ends, and the pane ends at the bottom of the client. A view and a pane that were rounded independently could leave a one-pixel gap or an overlap, and this relation catches both.

The rounding itself belongs in a small test of `AtDpi`. The function computes `(pixels * dpi + 48) / 96`, which rounds to the nearest pixel with halves going up for the non-negative lengths used here. A length of 77 at 120 DPI is 96.25 and gives 96, 275 at 120 DPI is 343.75 and gives 344, and 275 at 144 DPI is 412.5 and gives 413. These three inputs cover rounding down, rounding up and the exact half. If somebody later replaced the formula with a truncating one, the last two would fail.

`PaneBlockLeft` fits in the same test, since it is half the client width minus a scaled 275. The current check, `PaneBlockLeft(500) < 0`, pins clipping below 550 pixels at the default DPI. At 192 DPI the block is 1100 pixels wide, so a client of 1200 gives 50, a client of 1100 gives exactly 0, and a client of 1000 gives a negative edge. Checking the zero point shows that the limit moves with the DPI, while a single negative result would leave its place open.

The smallest frame already has cases at 96 and 144 DPI, so its table only needs more rows. With a frame of 40 x 124 at 192 DPI, the pane's minimum of 580 x 420 doubles to 1160 x 840. Without the pane, the result is 40 + 400 by 124 + 300, which is 440 x 424. I also want the case in which the frame's own parts decide while the pane shows: a 1000 x 800 frame gives 1400 x 1100, because both sums exceed the pane's doubled minimum. The loop that walks the table needs no change.

For the pane's texts, I reuse the options and the state that the test has already set up, and ask for the same content with a width of 1200, a character height of 28 and 192 DPI. The block then starts at 50, and the columns that sit at 20, 77, 320 and 440 at 96 DPI should sit at 40, 154, 640 and 880 from that edge. So the Julian date, which is at `x0 + 440` today, or 465 for a 600-pixel pane, has to land at 930.

I considered comparing every text of the doubled pane with its counterpart at 96 DPI and requiring each `x` to double. That is shorter, but it would assert something about texts whose columns no check states today, and a failure would be harder to read. Four named columns give a clear message. For the rows, I do not fix a pitch at 192 DPI, because the line spacing probably depends on the character height as well as on the DPI. I only require that the sunrise value stays on the same row as its label.

The new pane check has to run before the home name is replaced for the eclipse note, although none of its four columns depends on that name. Placing it directly after the `PaneBlockLeft` check keeps it next to the positions it extends. The existing expectations stay as they are, and the comment at the top of the file should mention the higher DPI, since it is the summary of what these tests cover.

@@ -5,6 +5,8 @@
  * also cover the smallest frame per DPI, where a stored rectangle opens on a work area, and the
  * texts and positions of the details pane. The last tests cover the context menu's checks and
  * commands, and what each kind of options change asks of the pane, the view and the tick.
+ * Lengths are given at 96 DPI, so the rounding, the split of the client area, the smallest frame
+ * and the columns of the details pane are also checked at higher DPI.
  */
 #include "desktop/EarthFrameRules.h"
 #include "desktop/HomeZoneDay.h"
@@ -25,6 +27,19 @@
     UserOptions o;
     SetDefaultOptions(o);
     return o;
+}
+
+// A length is kept at 96 DPI and rounded to the nearest pixel at any other, halves up.
+TEST(EarthFrameRules, LengthsScaleWithTheDpi) {
+    EXPECT_EQ(AtDpi(kDataPaneHeight, 96), 159);
+    EXPECT_EQ(AtDpi(77, 120), 96) << "96.25 rounds down";
+    EXPECT_EQ(AtDpi(275, 120), 344) << "343.75 rounds up";
+    EXPECT_EQ(AtDpi(275, 144), 413) << "412.5 rounds up";
+    EXPECT_EQ(AtDpi(kDataPaneHeight, 192), 318);
+    // At 192 DPI the pane's block is 1100 pixels wide, so that is where clipping starts.
+    EXPECT_EQ(PaneBlockLeft(1200, 192), 50);
+    EXPECT_EQ(PaneBlockLeft(1100, 192), 0);
+    EXPECT_LT(PaneBlockLeft(1000, 192), 0);
 }
 
 TEST(EarthFrameRules, ChildrenAboveAndWithoutThePane) {
@@ -40,6 +55,26 @@
     ChildLayout hidden = LayoutChildren(570, 480, true);
     EXPECT_FALSE(hidden.paneShown);
     EXPECT_EQ(hidden.view.height, 480);
+}
+
+TEST(EarthFrameRules, ChildrenAtHigherDpi) {
+    // At 192 DPI the pane takes 2 * 159 = 318 pixels, which leaves the view 960 - 318 = 642 rows.
+    const ChildLayout shown = LayoutChildren(1140, 960, false, 192);
+    EXPECT_TRUE(shown.paneShown);
+    EXPECT_EQ(shown.view.height, 642);
+    EXPECT_EQ(shown.pane.y, 642);
+    EXPECT_EQ(shown.pane.height, 318);
+    EXPECT_EQ(shown.pane.width, 1140);
+    const ChildLayout hidden = LayoutChildren(1140, 960, true, 192);
+    EXPECT_FALSE(hidden.paneShown);
+    EXPECT_EQ(hidden.view.height, 960);
+    // At 120 and 144 DPI the pane's height is rounded (from 198.75 and 238.5). The view and the
+    // pane must still meet without a gap and fill the client.
+    for (const int dpi : {120, 144}) {
+        const ChildLayout rounded = LayoutChildren(1140, 960, false, dpi);
+        EXPECT_EQ(rounded.pane.y, rounded.view.height) << dpi;
+        EXPECT_EQ(rounded.pane.y + rounded.pane.height, 960) << dpi;
+    }
 }
 
 TEST(EarthFrameRules, StoredRectangleFollowsOnlyNormalMovesAndSizes) {
@@ -73,6 +108,9 @@
         {false, {20, 81}, 96, {220, 231}},  // a menu bar on two rows
         {true, {30, 90}, 144, {870, 630}},
         {false, {30, 90}, 144, {330, 315}},
+        {true, {40, 124}, 192, {1160, 840}},
+        {false, {40, 124}, 192, {440, 424}},
+        {true, {1000, 800}, 192, {1400, 1100}},  // 1000 + 400 by 800 + 300
         {true, {500, 400}, 96, {700, 550}},  // a frame wider than the pane's minimum leaves
     };                                       // the globe its room all the same
     for (const Case& c : cases) {
@@ -164,6 +202,23 @@
     EXPECT_FALSE(find("Never")->label);
     EXPECT_LT(PaneBlockLeft(500), 0) << "clipped on the left below 550 pixels";
 
+    // The same pane with its width, font and DPI doubled: the block starts at 600 - 550 = 50, and
+    // the columns sit at twice their offsets from it.
+    const std::vector<PaneText> doubled = DataPaneTexts(o, s, 1200, 28, 192);
+    auto findDoubled = [&](const std::string& text) {
+        return std::find_if(doubled.begin(), doubled.end(), [&](const PaneText& t) { return t.text == text; });
+    };
+    const struct Column {
+        const char* text;
+        int offset;
+    } columns[] = {{"Location:", 40}, {"07:06 a.m.", 154}, {"Local Noon:", 640}, {"2461383.08333", 880}};
+    for (const Column& c : columns) {
+        ASSERT_NE(findDoubled(c.text), doubled.end()) << c.text;
+        EXPECT_EQ(findDoubled(c.text)->x, 50 + c.offset) << c.text;
+    }
+    ASSERT_NE(findDoubled("Sunrise:"), doubled.end());
+    EXPECT_EQ(findDoubled("07:06 a.m.")->y, findDoubled("Sunrise:")->y) << "value beside its label";
+
     // A home in a named zone: its own clock and events (already local: no PC bias taken off),
     // the zone named after the place; UTC stays the clock's.
     HomeZoneDay sydney;
